When someone signs a device out from the device list dialog, the sign-out buttons go grey and nothing else changes until the service answers. On a slow connection this looks like a frozen dialog, and it does not say which device the press was for. While a sign-out is taking noticeable time, the dialog should say below the cards, in Indonesian, which device's session is being ended, with a moving sign of activity. That message should go away when the request ends, whether it succeeded or failed. A quick answer should not make the dialog jump. Failure texts and closing stay as they are.

A press on a card's sign-out button ends up in `signOutDevice`. It puts the buttons from `dialog->signOutButtons()` into a `ButtonsOnHold`, clears the failure line with `showFailure(QString())` and then awaits `auth->deleteToken(userSessionId)`. Between that clearing and the answer, the dialog gives no sign of work beyond the disabled buttons. The await sits in the middle of the block, so the silence lasts exactly as long as the request does.

That wait can be long. The shared API client allows 15 seconds to connect and 15 seconds to receive by default, so a poor connection can leave the dialog still for many seconds. Disabled buttons without an explanation look like a fault. Because every sign-out button is held, they also do not tell the user which card was pressed, and ending a device's session is something the user wants to see confirmed.

I want a progress part between the cards and the failure line: a sentence with the device's name and a thin moving bar under it. The sentence follows the wording the program already uses for this action, since the failure text starts with "Gagal mengakhiri sesi perangkat: ". So the running form becomes "Mengakhiri sesi", then the device name, then an ellipsis.

I do not reuse the failure line for this. `failureText()` is a public answer to the question of why the last sign-out failed, and the WhatsApp sign-in test checks that it is empty as well as what it says after a failure. A progress sentence in that label would make the getter wrong while the request runs, and it would appear in the error colour. A separate widget keeps both meanings clean.

The next question is where the device name comes from. `signOutDevice` receives only the session id, and the callback type `std::function<void(const QString&)>` is part of the constructor's interface, so I leave it alone. The constructor's loop is the place that knows both the card and its press. There I wrap the callback for each card: the wrapper reads `deviceName()` from the card at its own position in `m_cards`, hands the name to the progress part and then calls `onSignOut` with the unchanged id.

The wrapper needs one precaution. `DeviceCard` treats a null callback as a request for no button, and a lambda around an empty `std::function` is not itself empty. Wrapping without a check would give such cards a button that throws `std::bad_function_call` when pressed. So the wrapper is built only when `onSignOut` is set, and otherwise the card receives an empty function, as it does today.

Capturing the position instead of the card pointer solves an ordering problem. The callback has to exist before the card is constructed, while `m_cards.size()` taken before the append is exactly the index the card will get. The lookup happens only on a press, by which time the list is filled. The wrapper touches nothing of the dialog after calling `onSignOut`, so it adds no new access once a request has been started.

For showing and hiding I follow the pattern the block already uses. `ButtonsOnHold` ties the disabled state to a scope, and a small `ProgressShown` object beside it ties the visibility of the progress part to the same scope. Both end at the closing brace, on success and after a caught failure alike. By hand I would need a hide call on every way out of the block, and a later change could easily miss one. The object holds a `QPointer` to the dialog, so a dialog closed during the request is simply left alone.

Showing the part at once would be simplest, but the dialog would grow by a text line and a bar for a few milliseconds whenever the service answers quickly, and then shrink or close. That is more irritating than helpful. `ProgressShown` therefore starts a single-shot `QTimer` of 300 milliseconds and makes the part visible only when it fires. The timer is a member, so it disappears with the scope and cannot fire after the request has ended.

Take a device named "Laptop" and an answer that arrives after five seconds. Under the present lines the user sees disabled buttons and no text for the whole five seconds. Under the new lines the first 300 milliseconds look the same, then "Mengakhiri sesi Laptop…" appears with the bar and stays until the answer. If the answer comes after 80 milliseconds instead, the timer never fires and the dialog keeps its size.

The bar is a small painted widget, because the dialog already paints its own card and `AppTheme` has a `progressIndicator` colour meant for this. A `QVariantAnimation` runs from 0 to 1 in 1400 milliseconds and repeats. The moving segment is 0.3 of the width, and its left edge is the value times width plus segment, minus segment. For a width of 500 the segment is 150, and its left edge is at -150 for value 0, at 175 for 0.5 and at 500 for 1, so it slides in and out completely. The animation starts in `showEvent` and stops in `hideEvent`, so a hidden bar costs nothing.

The header cannot gain a member if this is to stay inside one source file, and it does not need one. The progress part gets the object name "signOutProgress", and `ProgressShown` finds it with `findChild<QWidget*>`. A plain `QWidget` lookup is deliberate: the class lives in an unnamed namespace without `Q_OBJECT`, so it has no meta-object of its own to search by. The part starts hidden, and a hidden widget takes no room in the layout, so an idle dialog keeps its present height.

The name may be long, so the label wraps as the dialog's other labels do. After each change of visibility I call `updateGeometry()` on the dialog, so that whatever places it can ask for its size again. The navigator probably reacts to that as it does to a failure text, but I should check this on screen with a narrow window.

A test should hold back the answer of `deleteToken`, press the second card's button and wait until "signOutProgress" is visible with that card's name in "signOutProgressText". It should then let the request fail and check that the part is hidden, that the buttons are enabled again and that the failure text is the usual one. Another case should answer at once and check that the part never became visible, and a third should build the dialog with a null callback and expect `signOutButtons()` to be empty.

@@ -2,9 +2,10 @@
  * Shows a dialog that lists the account's devices with a sign-out action on each card.
  * showDeviceListDialog copies the device list from the AuthProvider and builds the dialog. It also
  * builds close and signOut lambdas that share a pointer to the dialog, which is filled only after
- * the dialog is built. A sign-out runs signOutDevice, which holds every sign-out button and clears
- * the failure line. It then asks the provider to end the session and either shows the failure text
- * or closes the dialog. close pops the navigator only while this dialog is its top entry.
+ * the dialog is built. A sign-out runs signOutDevice, which holds every sign-out button, clears the
+ * failure line and, when the answer takes a while, shows which device is being signed out. It asks
+ * the provider to end the session and then either shows the failure text or closes the dialog.
+ * close pops the navigator only while this dialog is its top entry.
  */
 #include "features/auth/sign_in/views/device_list_view.h"
 
@@ -24,11 +25,83 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <memory>
 
 namespace velora {
+
+namespace {
+
+// The object name by which a running sign-out finds the progress part of its dialog.
+const QString kSignOutProgressName = QStringLiteral("signOutProgress");
+
+// A thin bar along which a segment keeps moving while the bar is on screen.
+class RunningBar : public QWidget {
+public:
+    explicit RunningBar(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(4);
+        m_lap.setStartValue(0.0);
+        m_lap.setEndValue(1.0);
+        m_lap.setDuration(1400);
+        m_lap.setLoopCount(-1);
+        connect(&m_lap, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_lap.start(); }
+    void hideEvent(QHideEvent*) override { m_lap.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = AppTheme::current().progressIndicator;
+        QColor track = colour;
+        track.setAlpha(64);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The segment comes in from beyond the left end and leaves completely at the right one.
+        const qreal segment = width() * 0.3;
+        const qreal left = m_lap.currentValue().toReal() * (width() + segment) - segment;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(left, 0, segment, height()), radius, radius);
+    }
+
+private:
+    QVariantAnimation m_lap;
+};
+
+// What the dialog says while a sign-out runs: whose session is being ended, over a running bar.
+class SignOutProgress : public QWidget {
+public:
+    explicit SignOutProgress(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kSignOutProgressName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_text = new ThemedLabel(
+            QString(), [](const AppTheme& theme) { return theme.bodyLarge.withSize(14); }, this);
+        m_text->setObjectName(QStringLiteral("signOutProgressText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        column->addWidget(new RunningBar(this));
+    }
+
+    void setDeviceName(const QString& deviceName) {
+        m_text->setText(QStringLiteral("Mengakhiri sesi %1\u2026").arg(deviceName));
+    }
+
+private:
+    ThemedLabel* m_text = nullptr;
+};
+
+} // namespace
 
 DeviceListDialog::DeviceListDialog(const QList<DeviceModel>& devices, bool flag,
                                    std::function<void(const QString&)> onSignOut,
@@ -51,15 +124,29 @@
     setAccessibleName(m_title->text());
     column->addWidget(m_title);
 
+    // Stays hidden until a sign-out has been running for a moment.
+    auto* progress = new SignOutProgress(this);
+    progress->hide();
+
     auto* list = new QVBoxLayout;
     list->setSpacing(8);
     for (const DeviceModel& device : devices) {
-        // Each card gets the same sign-out callback and passes its own session id to it.
-        auto* card = new DeviceCard(device, onSignOut, this);
+        // Each card passes its own session id to the sign-out callback, after the progress part
+        // has got the card's device name. Without a callback the card gets none either.
+        std::function<void(const QString&)> signOut;
+        if (onSignOut) {
+            const qsizetype row = m_cards.size();
+            signOut = [this, row, progress, onSignOut](const QString& userSessionId) {
+                progress->setDeviceName(m_cards.at(row)->deviceName());
+                onSignOut(userSessionId);
+            };
+        }
+        auto* card = new DeviceCard(device, signOut, this);
         list->addWidget(card);
         m_cards << card;
     }
     column->addLayout(list);
+    column->addWidget(progress);
 
     m_failure = new ThemedLabel(
         QString(),
@@ -133,8 +220,40 @@
 
 namespace {
 
-// Ends one device's session with the dialog's sign-out buttons held; closes the dialog only once
-// the service has ended it.
+// Shows the dialog's progress part while one sign-out runs and hides it when the sign-out ends.
+// An answer that comes within kDelayMs never shows it, so the dialog does not jump for a moment.
+class ProgressShown {
+public:
+    static constexpr int kDelayMs = 300;
+
+    explicit ProgressShown(DeviceListDialog* dialog)
+        : m_dialog(dialog) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this]() { setShown(true); });
+        m_delay.start(kDelayMs);
+    }
+    ~ProgressShown() { setShown(false); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    void setShown(bool shown) {
+        // The dialog may have been closed while the request ran.
+        if (!m_dialog) {
+            return;
+        }
+        if (auto* progress = m_dialog->findChild<QWidget*>(kSignOutProgressName)) {
+            progress->setVisible(shown);
+            m_dialog->updateGeometry();
+        }
+    }
+
+    QPointer<DeviceListDialog> m_dialog;
+    QTimer m_delay;
+};
+
+// Ends one device's session with the dialog's sign-out buttons held and its progress shown;
+// closes the dialog only once the service has ended it.
 QCoro::Task<void> signOutDevice(QPointer<AuthProvider> auth, QString userSessionId,
                                 std::shared_ptr<QPointer<QWidget>> shown,
                                 std::function<void()> close) {
@@ -147,9 +266,10 @@
     QPointer<DeviceListDialog> open(dialog);
     std::optional<QString> failure;
     {
-        // The buttons are held only inside this block, so they are released when the request ends,
-        // whether it succeeded or failed.
+        // The buttons are held and the progress is shown only inside this block, so both end with
+        // the request, whether it succeeded or failed.
         ButtonsOnHold hold(dialog->signOutButtons());
+        ProgressShown progress(dialog);
         dialog->showFailure(QString());
         try {
             co_await auth->deleteToken(userSessionId);
